A long variable-bit-rate MP3 without a frame-count header opens with an estimated length, and the true frame count arrives while the sound is already open. At the player level this is tested only on a real audio output, so a machine without one skips it. Tests on the driven clock should cover the count arriving during playback and during a pause, the end being reached before the count, seeking beyond the first estimate once counted, and closing before the count is taken over. They should also check the length-change callback.

A MediaDevice opened on a large MP3 starts with a length that is only an estimate. SoundDecoder counts files up to kCountAtOpenBytes, which is 64 * 1024 bytes, while opening, and leaves larger ones to a separate pass. That pass may run on another thread, and its result is taken over on the UI thread as a queued call. The player therefore has to replace its decoder while a sound may be playing or paused, and that replacement is the delicate part.

The existing player-level check of this sits in a test that begins with GTEST_SKIP when no audio output device is reachable. It encodes a 10000 ms tone with lame and asserts that the file is larger than kCountAtOpenBytes. On a machine without an audio server the body does not run, so a mistake in the takeover would go unnoticed there. Even where it runs, real time decides when the count arrives relative to the sound.

MediaFixture already has what a controlled version needs. It owns a ManualAudioOutputs, a context object, and a note callback that records notices. ManualAudioOutputs moves sound only when advance is called, and the count is taken over only when the event loop runs. A test that decides when to do each of these can therefore choose the order of events exactly.

I want four orders covered: the count arrives mid-sound, the end is reached first, a seek goes beyond the old estimate after the count, and the device is closed before the count is taken over. I considered adding more checks to the real-output test instead. That would keep the skip and the dependence on timing, and each further case would cost the full duration of its sound.

All four cases need the same start, so I put it in a fixture function, openLargeMp3. It encodes 20000 ms of tone with hiss and asserts that the file exceeds the count-at-open limit. It decodes the bytes once with a separate decoder to get exactFrames and exactMs, and then opens the device. Taking the reference from a full decode is better than assuming 20000 ms, because without a header the encoder's padding probably stays in the sound.

The same function asserts that lengthExact() is false and that the length is below exactMs just after opening. This is safe even if the counting thread finishes immediately, because no events have been processed since open. Without these two assertions the tests could pass on a file that was counted at open, and they would then prove nothing about the takeover.

onLengthChanged is documented as being called from the event loop when the length has changed since open or since the last call. No check in the regions I am touching sets it, so the fixture records the length seen at each call in a lengths vector. The callback captures the raw device pointer. That is fine because the callback is a member of the device and goes away with it.

For the count arriving mid-sound, I advance the clock by 1000 ms, optionally pause, and record the position before any event runs. Then runUntil processes events until the length is exact, for 60 s at most. The position and the mode must be unchanged, the length must equal exactMs, and the last recorded length must be exactMs as well. I compare with the recorded position instead of the literal 1000, since the point is that the takeover does not move it.

The same test then plays to the end and compares bytesDelivered() with exactFrames * 4, because a stereo 16-bit frame is 4 bytes. If the replacement decoder started one frame late, the total would be 4 bytes short, although the position in milliseconds might look right. In the paused variant, resume installs a new notice, and the earlier one may be reported as superseded. I drain and clear the notices before waiting for the end.

For the end reached first, I advance in steps of 100 ms without processing events, and stop as soon as lengthExact() turns true. The count can only be taken over in the event loop, so an exact length at this point must come from reading to the end. At most 300 steps are made, which is 30000 ms for a sound of about 20 seconds, so a decoder that never finds the end fails the assertion instead of looping forever.

In that order lengths must still be empty before events run and must hold exactly one entry, exactMs, afterwards. The callback first runs when the length is already final, and the length does not change again. In the mid-sound test I do not fix the number of calls before the count, because 1000 ms of playback might already pass a very short estimate and cause a report of its own. There I only require that playing on to the end adds no further call.

For the seek, take the reference as roughly 20000 ms. The target exactMs - 500 is then about 19500 ms, and the test asserts that it lies above the estimate noted after open. Once the count is in, the seek must succeed and playback must end successfully at exactMs. About 500 ms remain, which is 22050 frames or 88200 bytes, so I require more than zero bytes and less than 44100 * 4, which is 176400. A player that restarted at the beginning would send far more than that.

Closing before the takeover is the shortest case. Nothing has run in the event loop, so the count is either still running or waiting to be delivered. After dev.reset() and a drain, there must be exactly one notice, Aborted, and no recorded length. This pins down that a late result does not reach a device that no longer exists.

The fixture and the real-output test need the same encoding options, so a small helper, vbrMp3WithoutHeader, takes the duration and holds the tone and the lame options. The real-output test calls it with 10000 and gets the same bytes as before, so its checks keep their meaning. A second helper, playToEnd, drains first and then alternates advance and drain until a notice arrives. Draining first matters after the end-first case, where the end may already be queued.

@@ -24,6 +24,7 @@
 namespace {
 
 using vorlr::testing::drain;
+using vorlr::testing::runUntil;
 
 QCoreApplication& app() { return vorlr::testing::coreApp("platform_media_test"); }
 
@@ -75,6 +76,12 @@
     return {info.frames, total};
 }
 
+// A VBR MP3 of about ms milliseconds without a Xing/Info header. The hiss makes its frames larger,
+// so that a sound of some seconds passes the count-at-open limit.
+std::vector<uint8_t> vbrMp3WithoutHeader(int64_t ms) {
+    return encodeWithLame(makeWavTone({ms, 44100, 2, 440, 3000}), {"-V", "6", "-t"});
+}
+
 class MediaFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +97,28 @@
         const std::string path = dir.file(name);
         writeFile(path, bytes);
         return path;
+    }
+    // Opens a 20-second MP3 whose frames are counted aside. A decoder of its own gives the exact
+    // values first; the device still has its estimate on return, as no events have run.
+    void openLargeMp3(std::unique_ptr<MediaDevice>& dev) {
+        const auto mp3 = vbrMp3WithoutHeader(20000);
+        ASSERT_GT(static_cast<int64_t>(mp3.size()), SoundDecoder::kCountAtOpenBytes);
+        std::unique_ptr<SoundDecoder> whole;
+        ASSERT_EQ(openDecoder(mp3, SoundDecoder::Kind::Mpeg, whole), kMediaOk);
+        exactFrames = decodeAll(*whole);
+        exactMs = whole->lengthMs();
+        ASSERT_EQ(MediaDevice::open(write("LARGE.mp3", mp3), dev), kMediaOk);
+        dev->onLengthChanged = [this, d = dev.get()] { lengths.push_back(d->lengthMs()); };
+        ASSERT_FALSE(dev->lengthExact());
+        ASSERT_LT(dev->lengthMs(), exactMs);
+    }
+    // Advances the clock until a notice arrives, by 30 s at most.
+    void playToEnd() {
+        drain();
+        for (int i = 0; i < 300 && notices.empty(); ++i) {
+            outputs.advance(100);
+            drain();
+        }
     }
     TempDir dir;
     ManualAudioOutputs outputs;
@@ -100,6 +129,9 @@
     QObject context;
     // Captures this, so it must not be used after the fixture is gone.
     MediaDevice::NoticeFn note = [this](MediaNotice n) { notices.push_back(n); };
+    // Set by openLargeMp3: the real size of the sound, and the length at each onLengthChanged.
+    int64_t exactFrames = 0, exactMs = 0;
+    std::vector<int64_t> lengths;
 };
 
 }  // namespace
@@ -595,6 +627,90 @@
     EXPECT_EQ(dev->positionMs(), 500);
 }
 
+// The count of a large MP3 replaces the decoder under a playing or paused sound: the length is
+// corrected and reported, and the sound goes on from the same frame.
+TEST_F(MediaFixture, CountArrivingMidSoundKeepsThePosition) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        notices.clear();
+        lengths.clear();
+        std::unique_ptr<MediaDevice> dev;
+        ASSERT_NO_FATAL_FAILURE(openLargeMp3(dev));
+        ASSERT_EQ(dev->play(&context, note), kMediaOk);
+        outputs.advance(1000);
+        if (paused) {
+            ASSERT_EQ(dev->pause(), kMediaOk);
+        }
+        const int64_t heard = dev->positionMs();
+        EXPECT_GT(heard, 0);
+        ASSERT_TRUE(runUntil([&] { return dev->lengthExact(); }));
+        drain();
+        EXPECT_EQ(dev->mode(), paused ? MediaMode::Paused : MediaMode::Playing);
+        EXPECT_EQ(dev->positionMs(), heard);
+        EXPECT_EQ(dev->lengthMs(), exactMs);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.back(), exactMs);
+        const size_t reports = lengths.size();
+        if (paused) {
+            ASSERT_EQ(dev->resume(&context, note), kMediaOk);
+            drain();
+        }
+        notices.clear();
+        playToEnd();
+        EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Successful});
+        EXPECT_EQ(dev->positionMs(), exactMs);
+        EXPECT_EQ(dev->bytesDelivered(), exactFrames * 4);  // no frame lost or repeated
+        EXPECT_EQ(lengths.size(), reports);  // an exact length does not change again
+    }
+}
+
+TEST_F(MediaFixture, EndReachedBeforeTheCountGivesTheExactLength) {
+    std::unique_ptr<MediaDevice> dev;
+    ASSERT_NO_FATAL_FAILURE(openLargeMp3(dev));
+    ASSERT_EQ(dev->play(&context, note), kMediaOk);
+    // No events run here, so only reading to the end can make the length exact.
+    for (int i = 0; i < 300 && !dev->lengthExact(); ++i) outputs.advance(100);
+    ASSERT_TRUE(dev->lengthExact());
+    EXPECT_EQ(dev->lengthMs(), exactMs);
+    EXPECT_TRUE(lengths.empty());  // reported from the event loop
+    playToEnd();
+    EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Successful});
+    EXPECT_EQ(lengths, std::vector<int64_t>{exactMs});
+    EXPECT_EQ(dev->positionMs(), exactMs);
+    EXPECT_EQ(dev->bytesDelivered(), exactFrames * 4);
+}
+
+TEST_F(MediaFixture, CountedSoundSeeksPastItsFirstEstimate) {
+    std::unique_ptr<MediaDevice> dev;
+    ASSERT_NO_FATAL_FAILURE(openLargeMp3(dev));
+    const int64_t estimate = dev->lengthMs();
+    ASSERT_EQ(dev->play(&context, note), kMediaOk);
+    ASSERT_TRUE(runUntil([&] { return dev->lengthExact(); }));
+    ASSERT_EQ(dev->stop(), kMediaOk);
+    drain();
+    notices.clear();
+    ASSERT_GT(exactMs - 500, estimate);
+    ASSERT_EQ(dev->seek(exactMs - 500), kMediaOk);
+    const int64_t before = dev->bytesDelivered();
+    ASSERT_EQ(dev->play(&context, note), kMediaOk);
+    playToEnd();
+    EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Successful});
+    EXPECT_EQ(dev->positionMs(), exactMs);
+    // Half a second was left, so less than one second of sound went out.
+    EXPECT_GT(dev->bytesDelivered(), before);
+    EXPECT_LT(dev->bytesDelivered() - before, 44100 * 4);
+}
+
+TEST_F(MediaFixture, ClosingBeforeTheCountIsTakenReportsNoLength) {
+    std::unique_ptr<MediaDevice> dev;
+    ASSERT_NO_FATAL_FAILURE(openLargeMp3(dev));
+    ASSERT_EQ(dev->play(&context, note), kMediaOk);
+    dev.reset();
+    drain();
+    EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Aborted});
+    EXPECT_TRUE(lengths.empty());
+}
+
 TEST_F(MediaFixture, RefusedOutputStartLeavesTheDeviceStopped) {
     std::unique_ptr<MediaDevice> dev;
     ASSERT_EQ(MediaDevice::open(write("TEMP.wav", makeWavTone({500, 8000, 1, 440})), dev), kMediaOk);
@@ -648,8 +764,7 @@
         GTEST_SKIP() << "no audio output device reachable";
     TempDir dir;
     const std::string path = dir.file("TEMP.mp3");
-    // A 10-second tone encoded as VBR with -t, which writes no Xing/LAME header.
-    const auto mp3 = encodeWithLame(makeWavTone({10000, 44100, 2, 440, 3000}), {"-V", "6", "-t"});
+    const auto mp3 = vbrMp3WithoutHeader(10000);
     ASSERT_GT(static_cast<int64_t>(mp3.size()), SoundDecoder::kCountAtOpenBytes);  // counted aside
     writeFile(path, mp3);
     std::unique_ptr<SoundDecoder> whole;
